A message box grows only as high as the device screen allows, and the wrapped text is cut off at that height. The user can't reach the rest of a long message, and nothing shows that more text follows. A question can then be answered without having been read to the end. When a text doesn't fit, let the user scroll through all of it by scroll bar, keyboard, wheel or dragging the text, with the buttons always in view and no half-cut line. In such a box Up and Down may scroll rather than move between the buttons. Boxes whose text fits should look and behave as they do now.

The constructor measures the wrapped text and takes the smaller of that height and what the screen leaves after `chrome`, which is the caption, the margins and the button row. That keeps the box on the screen, but the capped height goes straight into `textRect_`, and `paintEvent` hands the whole text to `wrapper_->draw` with that rectangle. `draw` clips to the rectangle, so every line below it is lost, and the box gives no sign of it.

The numbers in the layout comment make this concrete. With a 13-pixel font at scale 1, `top` is 26, the buttons are 21 high and `chrome` is 59. On a screen 320 pixels high the text gets 320 - 8 - 59 = 253 pixels. Take a message of 30 short lines and assume the wrapper's line height is also 13 pixels. It needs 390 pixels, so the present code shows 19 whole lines and the top 6 pixels of the twentieth, and the last ten lines can't be reached at all.

This matters most for questions. The update dialog asks its Yes/No question through `runMessageBox`, and that text can be as long as its author makes it. If the decisive sentence comes last, the user picks a button without having seen it.

Shrinking the font or cutting the text with dots would only hide the loss better. Making the box taller is no option, because the cap exists to keep it inside the device screen. Scrolling is what remains, and the box already has what it needs for that: a wrapper that can list its lines, and a fixed rectangle to draw into.

I scroll by whole lines rather than by pixels. For pixel scrolling I would pass `draw` a rectangle that starts above the visible area and rely on an outer clip to protect the caption, and I would have to check whether `draw` replaces that clip. With whole lines, `textRect_` stays the rectangle I pass, and I only move the start of the text to the first line in view. Wrapping goes forward from a line's start, so the remainder should break into the same lines as in the full text.

The layout decision goes into one function that first tries the full width. If the text fits there, width and height are what they are today, so short messages keep their look. Only when the height exceeds the room does the function take off the scroll bar's width and a small gap, count the lines again at the narrower width, and round the height down to whole lines. Counting again is necessary, because narrower lines can wrap into more of them, and a range based on the wide count would leave the end out of reach.

For the 30-line message the new height is 253 / 13 = 19 lines, or 247 pixels, so the box is 26 + 247 + 6 + 21 + 6 = 306 pixels high instead of 312. The lines are short, so narrowing doesn't change their number, and the scroll bar runs from 0 to 11. At value 0 the user sees lines 1 to 19, and at value 11 lines 12 to 30. The half line at the bottom is gone.

The class declaration lives in a header that other code includes, so I'd rather not add members for this. A `QScrollBar` subclass local to this file can hold the little state that scrolling needs. The box owns it as a child, and `paintEvent` looks for a direct `QScrollBar` child to learn the first line. Where there is none, drawing starts at the beginning of the text, exactly as now. The subclass needs no `Q_OBJECT`, since it adds no signals and the lookup asks for the base class.

Keyboard input needs some care. The first button takes the focus, and a focused `QPushButton` normally uses the arrow keys to move the focus, so the box itself would never see Up or Down. The scroll bar therefore filters the events of the buttons as well as those of the box. It takes Up, Down, Page Up, Page Down, Home and End, and lets every other key through, so Left, Right, Tab, Enter and Esc still do what they do today. The loss of Up and Down for moving between buttons applies only to a box that scrolls.

The wheel should work anywhere over the box, not just over the narrow bar. I convert the delta to lines in the filter instead of forwarding the event to the bar: a bar at the end of its range ignores the event, which would then propagate back to the box and into the same filter again. Touchpads send fractions of a notch, so the remainder is kept until it adds up to a line, and it is dropped when the direction reverses.

Dragging suits a stylus screen better than aiming at a narrow bar. A left press inside the text rectangle records the position and the bar's value, and each move sets the value from the total distance, so rounding errors don't accumulate. Pressing at y = 200 and moving to y = 148 is 52 pixels, which is four 13-pixel lines forward. A quick second press arrives as a double click, so I treat it as a press. Mouse events that arrive at the buttons are left alone, so clicks still work.

The range limits settle the remaining cases. `setValue` clamps, so scrolling past either end does nothing, and the largest value is the line count minus the lines shown, which always indexes a real line. On an absurdly low screen the present height could even be negative, whereas the new layout shows at least one line. A value change repaints only `textRect_`.

A screen reader should notice no loss. The painted text and the accessible description are still set from the whole of `text_`, not from the part in view, and `textRect_` is assigned before that and still names the place where the text appears. A `QScrollBar` takes no keyboard focus by default, so Tab should still visit only the buttons.

A test should build a `DeviceMessageBox` with many short lines and check that it has a scroll bar, that the height of `textRect()` is a multiple of the wrapper's line height, and that the bar's maximum plus its page step equals the line count at `textRect().width()`. Sending End to the first button should bring the bar to its maximum, and Home back to 0, with the focus unmoved. A short text should have no scroll bar, and its rectangle should be as high as the wrapped text. A drag of a few line heights is worth one case too, and so is Esc in a scrolled Yes/No box, which must still answer No.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages and questions as modal boxes over the device window. The
  * DeviceMessageBox constructor lays out every rectangle once: caption bar, optional icon, wrapped
- * text and a centred row of buttons. paintEvent then only draws into those rectangles.
+ * text and a centred row of buttons. paintEvent then only draws into those rectangles. A text too
+ * high for the screen gets a TextScrollBar beside it and is shown a screenful of lines at a time.
  * runMessageBox opens a box and returns the pressed button, moving the call to the user-interface
  * thread when it comes from a worker. deviceMessage queues plain messages in pending() while the
  * device window is still hidden, and a ShowWatcher filter opens them one by one once it is shown.
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -79,6 +84,150 @@
     p.restore();
 }
 
+// The text's UTF-16 units, as TextWrapper takes them.
+const char16_t* unitsOf(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The space between a text and its scroll bar, before scaling.
+constexpr int kTextBarGap = 2;
+
+// How a text is laid out in the room its box has for it.
+struct TextLayout {
+    int width = 0;       // what the lines are wrapped to
+    int height = 0;      // of the lines shown at once
+    int lines = 0;       // of the whole text
+    int shownLines = 0;  // fewer than lines when the text scrolls
+    bool scrolls() const { return shownLines < lines; }
+};
+
+// Uses the full width while the text fits the height. Otherwise leaves room for a scroll bar and
+// shows as many whole lines as fit, at least one.
+TextLayout layOutText(const TextWrapper& wrapper, const QString& text, int width, int maxHeight)
+{
+    const char16_t* units = unitsOf(text);
+    const int length = static_cast<int>(text.size());
+    TextLayout layout;
+    layout.width = width;
+    layout.height = wrapper.height(units, length, width);
+    if (layout.height <= maxHeight) {
+        layout.lines = layout.shownLines = wrapper.lineCount(units, length, width);
+        return layout;
+    }
+    layout.width -= deviceScrollBarWidth() + kTextBarGap * uiScale();
+    // Counted at the narrower width, where the text may take more lines.
+    layout.lines = wrapper.lineCount(units, length, layout.width);
+    layout.shownLines = std::clamp(maxHeight / wrapper.lineHeight(), 1, layout.lines);
+    layout.height = layout.shownLines * wrapper.lineHeight();
+    return layout;
+}
+
+// The scroll bar of a text too high for its box; its value is the first line shown. It filters the
+// events of the box and its buttons, so that keys, the wheel and a drag over the text scroll too.
+class TextScrollBar : public QScrollBar {
+public:
+    TextScrollBar(const QRect& textRect, const TextLayout& layout, QWidget* box)
+        : QScrollBar(Qt::Vertical, box), textRect_(textRect), lineHeight_(textRect.height() / layout.shownLines)
+    {
+        setGeometry(textRect.right() + 1 + kTextBarGap * uiScale(), textRect.top(), deviceScrollBarWidth(),
+                    textRect.height());
+        setRange(0, layout.lines - layout.shownLines);
+        setSingleStep(1);
+        setPageStep(layout.shownLines);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = scrollByKey(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::Wheel:
+            scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            used = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Only the box's own: the buttons keep their clicks.
+            used = watched == parent() && dragText(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Left and Right stay with the buttons, which move the focus by them.
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            triggerAction(SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            triggerAction(SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void scrollByWheel(int delta)
+    {
+        // Touchpads send parts of a notch: what makes no whole line yet is kept for the next
+        // event, unless the direction turns.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * QApplication::wheelScrollLines();
+        setValue(value() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // The text follows the pointer by whole lines, counted from where the drag began.
+    bool dragText(const QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (dragging_)
+                setValue(dragValue_ + (dragFrom_ - at.y()) / lineHeight_);
+            return dragging_;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool wasDragging = dragging_;
+        dragging_ = event->type() != QEvent::MouseButtonRelease && textRect_.contains(at);
+        dragFrom_ = at.y();
+        dragValue_ = value();
+        return dragging_ || wasDragging;
+    }
+
+    QRect textRect_;
+    int lineHeight_;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    int dragFrom_ = 0;
+    int dragValue_ = 0;
+};
+
 // Messages that wait for the device window to be shown.
 struct Pending {
     QString text;
@@ -162,7 +311,8 @@
     setFont(font);
     wrapper_ = std::make_unique<TextWrapper>(font);
 
-    // As wide as the device screen allows; as high as the wrapped text.
+    // As wide as the device screen allows; as high as the wrapped text, which scrolls when the
+    // screen is too low for it.
     const QRect area = deviceScreenRect();
     const int margin = 6 * s;
     // The box is 16 scaled pixels narrower than the device screen. On a 240-pixel screen at scale
@@ -175,16 +325,15 @@
     const int top = captionRect_.bottom() + 1 + margin;
     iconRect_ = QRect(margin, top, iconSize, iconSize);
     const int textLeft = margin + (iconSize ? iconSize + margin : 0);
-    const int textWidth = width - textLeft - margin;
-    const auto* units = reinterpret_cast<const char16_t*>(text_.utf16());
+    const int textRoom = width - textLeft - margin;
     const int buttonHeight = metrics.height() + 8 * s;
     const int chrome = top + margin + buttonHeight + margin;
     // Capped so the whole box fits in the screen height less 8 scaled pixels. With a 13-pixel font
-    // at scale 1: caption 19 high, top 26, buttons 21 high, chrome 59.
-    const int textHeight =
-        std::min(wrapper_->height(units, static_cast<int>(text_.size()), textWidth), area.height() - 8 * s - chrome);
-    textRect_ = QRect(textLeft, top, textWidth, textHeight);
-    const int height = top + std::max(iconSize, textHeight) + margin + buttonHeight + margin;
+    // at scale 1: caption 19 high, top 26, buttons 21 high, chrome 59. A 320-pixel screen then
+    // leaves 253 for the text.
+    const TextLayout layout = layOutText(*wrapper_, text_, textRoom, area.height() - 8 * s - chrome);
+    textRect_ = QRect(textLeft, top, layout.width, layout.height);
+    const int height = top + std::max(iconSize, layout.height) + margin + buttonHeight + margin;
 
     const QList<ButtonSpec> specs = buttonsOf(buttons);
     // A lone button answers Ok. Otherwise Esc gives the last button's answer (Cancel or No).
@@ -213,6 +362,15 @@
     buttons_.first()->setDefault(true);
     buttons_.first()->setFocus();
 
+    if (layout.scrolls()) {
+        auto* bar = new TextScrollBar(textRect_, layout, this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(textRect_); });
+        installEventFilter(bar);
+        // The focused button would otherwise take the arrow keys before the box sees them.
+        for (QPushButton* button : this->buttons())
+            button->installEventFilter(bar);
+    }
+
     // The painted caption and text for a screen reader, which reads an
     // alert's description as it opens.
     setPaintedText(this, kHeadingKey, caption, captionRect_, QAccessible::Heading);
@@ -257,7 +415,14 @@
     if (!iconRect_.isEmpty())
         drawIcon(p, iconRect_, icon_);
     p.setPen(Qt::black);
-    wrapper_->draw(p, textRect_, reinterpret_cast<const char16_t*>(text_.utf16()), static_cast<int>(text_.size()));
+    const char16_t* units = unitsOf(text_);
+    const int length = static_cast<int>(text_.size());
+    // A scrolled text is drawn from the start of its first line in view; the rest wraps into the
+    // same lines from there.
+    int start = 0;
+    if (const QScrollBar* bar = findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+        start = wrapper_->wrap(units, length, textRect_.width()).at(static_cast<std::size_t>(bar->value())).start;
+    wrapper_->draw(p, textRect_, units + start, length - start);
 }
 
 MessageAnswer runMessageBox(const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons)
